The tests for the seed and chain options let wrong settings through. One chain case passes --seed 9 and nothing checks the seed that comes back. The seed cases check only the seed, so a misplaced positional argument or a changed chain default would pass. The two counts are both 1 in these command lines, so a mix-up between them could not show.

The accepted cases for both options should pin down the complete run settings, and a seed of 0 should be covered as a real seed. Otherwise a parser mistake could quietly start a different run.

The accepted-input tests for --seed and for the chain options each look at only part of the RunSettings that comes back. In ReadsTheSeedInBothForms the loop checks that the variant holds RunSettings and that seed is 42, and then it stops. In ReadsTheChainOptions the loop checks chains, firstChainId and nVars. So the parser could fill another field wrongly and these tests would still pass. That is a fault in the tests themselves, because an accepted command line is only read correctly when every field is right.

The clearest example is the chain case with "--chain-id", "16", "--chains=4", "--seed", "9", followed by "3", "1", "1", "o". Today the test confirms chains 4, firstChainId 16 and nVars 3. If the parser lost the 9 when --seed follows the chain options, seed would be empty and the case would still pass. With an expected seed in the table, the same case demands 9, and an empty seed fails. The cases without --seed expect std::nullopt, so a chain value that leaked into the seed would fail as well.

The positional arguments have a second weakness. The command lines all end in "3", "1", "1", "o", so nItsBetweenSamples and nSamples have the same value. Adding checks for both fields would not be enough, because swapped counts would still read as 1 and 1. I therefore change the counts to 20 and 500 in both tests. They also differ from nVars, which is 3, so a shift by one position shows up too. With "--chains", "8", "3", "20", "500", "o", I expect nVars 3, nItsBetweenSamples 20, nSamples 500 and savePath "o". If the parser consumed one argument too many or stored a count in the wrong field, at least one of those checks would fail.

The seed test also treats its largest value differently from the others. The 4294967295 command line sits after the loop and goes straight into std::get without any check on the alternative. If the parser refused that value, std::get would throw std::bad_variant_access, and the failure would not say which seed was involved. In a table the value goes through the same std::get_if and ASSERT_NE as the other cases, and the message names the seed. The comment about 2^32 - 1 stays with its case.

The table also gives me a natural place for the lower end of the range. A seed of 0 is the value most easily confused with no seed, for example by code that tests the number instead of the optional. EXPECT_EQ(settings->seed, c.seed) compares an optional with a plain number, so an empty optional is not equal to 0 and the case fails when the seed is lost. The parser probably accepts 0, since its stated range for --seed begins there, and running the test will show whether it does.

I considered a shared function that checks the positional fields for both tests. It would save a few lines, but a failure would then be reported inside that function and not at the loop it belongs to. The expectations are short, so I write them out in each loop. I also considered a separate test for --seed combined with the chain options, but the chain table already has that combination and only lacks the expected value.

The seed test needs the chain defaults too. A command line with only --seed should leave chains at 1 and firstChainId at 0, and I check both, so that a seed value stored in a chain field is caught. The chain table names std::optional and std::nullopt directly, so I include the optional header here and do not rely on another header to bring it in.

The existing expectations all remain: 42 in both forms, the largest seed, and the same chains and firstChainId values for the five chain cases. Only the counts in the command lines change, and the new checks cover them. The parser itself needs no change, because I expect it to fill these fields correctly already. What the tests gain is that they fail if it ever stops doing so.

@@ -9,6 +9,7 @@
 #include "main/options.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mvrcg {
 namespace {
@@ -43,16 +44,30 @@
 }
 
 TEST(ParseCommandLine, ReadsTheSeedInBothForms) {
-  for (const auto& arguments : {std::vector<std::string>{"--seed", "42", "3", "1", "1", "o"},
-                                std::vector<std::string>{"--seed=42", "3", "1", "1", "o"}}) {
-    const auto parsed = parseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<RunSettings>(parsed));
-    EXPECT_EQ(std::get<RunSettings>(parsed).seed, 42u);
+  const struct {
+    std::vector<std::string> arguments;
+    std::uint32_t seed;
+  } cases[] = {
+      {{"--seed", "42", "3", "20", "500", "o"}, 42},
+      {{"--seed=42", "3", "20", "500", "o"}, 42},
+      // 0 is a seed like any other and must not come back as an absent one.
+      {{"--seed", "0", "3", "20", "500", "o"}, 0},
+      // 4294967295 is 2^32 - 1, the top of the accepted range, so it must come through without
+      // wrapping.
+      {{"--seed", "4294967295", "3", "20", "500", "o"}, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseCommandLine(c.arguments);
+    const auto* settings = std::get_if<RunSettings>(&parsed);
+    ASSERT_NE(settings, nullptr) << "seed " << c.seed;
+    EXPECT_EQ(settings->seed, c.seed);
+    EXPECT_EQ(settings->nVars, 3);
+    EXPECT_EQ(settings->nItsBetweenSamples, 20);
+    EXPECT_EQ(settings->nSamples, 500);
+    EXPECT_EQ(settings->savePath, "o");
+    EXPECT_EQ(settings->chains, 1u);
+    EXPECT_EQ(settings->firstChainId, 0u);
   }
-  // 4294967295 is 2^32 - 1, the top of the accepted range, so it must come through without
-  // wrapping.
-  const auto largest = parseCommandLine({"--seed", "4294967295", "3", "1", "1", "o"});
-  EXPECT_EQ(std::get<RunSettings>(largest).seed, 4294967295u);
 }
 
 // The options may come in any order and in both forms. The last case is the upper edge: 2 chains
@@ -61,12 +76,14 @@
   const struct {
     std::vector<std::string> arguments;
     std::uint32_t chains, firstChainId;
+    std::optional<std::uint32_t> seed;
   } cases[] = {
-      {{"--chains", "8", "3", "1", "1", "o"}, 8, 0},
-      {{"--chain-id=5", "3", "1", "1", "o"}, 1, 5},
-      {{"--chain-id", "16", "--chains=4", "--seed", "9", "3", "1", "1", "o"}, 4, 16},
-      {{"--chains", "4096", "3", "1", "1", "o"}, 4096, 0},
-      {{"--chains", "2", "--chain-id", "4294967294", "3", "1", "1", "o"}, 2, 4294967294u},
+      {{"--chains", "8", "3", "20", "500", "o"}, 8, 0, std::nullopt},
+      {{"--chain-id=5", "3", "20", "500", "o"}, 1, 5, std::nullopt},
+      {{"--chain-id", "16", "--chains=4", "--seed", "9", "3", "20", "500", "o"}, 4, 16, 9u},
+      {{"--chains", "4096", "3", "20", "500", "o"}, 4096, 0, std::nullopt},
+      {{"--chains", "2", "--chain-id", "4294967294", "3", "20", "500", "o"},
+       2, 4294967294u, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommandLine(c.arguments);
@@ -74,7 +91,11 @@
     ASSERT_NE(settings, nullptr) << c.arguments[0];
     EXPECT_EQ(settings->chains, c.chains);
     EXPECT_EQ(settings->firstChainId, c.firstChainId);
+    EXPECT_EQ(settings->seed, c.seed);
     EXPECT_EQ(settings->nVars, 3);
+    EXPECT_EQ(settings->nItsBetweenSamples, 20);
+    EXPECT_EQ(settings->nSamples, 500);
+    EXPECT_EQ(settings->savePath, "o");
   }
 }
 
